The tests for reading archives can miss a wrong record and can report the wrong cause. The XML round trip checks only the path and the modification time, so a lost key or size passes, and no test looks at `Flags`. When a device record does not decode, the test stops without saying which record it was. A failed Python script or an unwritable property list shows up later as an unrelated error. Please make the tests that read a record back check its full contents, and make a failure point to the record and the step that went wrong.

The reading tests here have two faults with the same effect: the verdict cannot be fully trusted. Some of them accept a record that is partly wrong, and some of them fail with a message about something other than what broke. I treat both as one problem, because the remedy is the same: read a record in one way and judge it in one way.

The clearest gap is `SurviveOurOwnXML`. It archives `smallRecord()`, writes it as XML, reads it back and then compares `RelativePath` and `LastModified`. `smallRecord()` also sets `EncryptionKey` to the bytes 1 and 2 and `Size` to 70000, and neither is looked at after the round trip. Suppose the XML path dropped the key. The path would still be "p/Ä", the time would still be -1, and the test would pass. With a comparison of the whole record, the same fault gives a null `EncryptionKey` against the two expected bytes, and the failure names that field.

`MayHoldNumbersOf128Bits` is narrow in a similar way. It checks `InodeNumber` and `Size`, but says nothing about the fields whose keys the archive lacks. The contract of `MB::File` is that an absent key leaves the field at its default, so I can build an expected record with just those two numbers set and compare everything. A decoder that put the large number into a neighbouring field as well would then be caught.

`AreReadFieldForField` already compares fifteen fields one by one, yet it leaves out `Flags`. The generated device records hold 0 there or have no such key, so the expected value is 0 in either case. That makes the check modest: it does not prove that a nonzero value is read. It does show that nothing else ends up in that field, and it makes the comparison complete.

The other half is about what a failure says. In the device loop, `extract_keyed_archive<MB::File>(archive).value()` throws when the result is empty, and that exception ends the test at the first such blob. With 500 records, the message then says that an optional was empty, but not whether record 3 or record 470 was responsible, and the records after it are not examined. Field mismatches have the same weakness, since they name the field but not the record.

There is a further trap in the same expression. `FromPropertyListData` gives an empty wrapper when the bytes do not parse, and the unarchiver treats a null archive as one without any key. A broken property list is therefore reported as an archive that no keyed archiver made. For someone debugging the property-list parser, that message points to the wrong layer.

So I want a small reading helper that separates the three outcomes: the list did not parse to a dictionary, the archive raised one of the `archiver_exceptions`, or the root object was no `MBFile`. Each adds its own failure and yields an empty optional. The caller then decides what an empty result means: the device loop moves on to the next record, while the single-record tests stop with `ASSERT_TRUE`.

I considered keeping `value()` and only adding a `SCOPED_TRACE` with the index. That covers mismatches, but not exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the index would be lost exactly where it is needed most. Catching inside the helper records the failure while the trace is still active. I catch only `archiver_exception`, the base of the data errors. Something like `std::bad_alloc` should still end the test, because it says nothing about the archive.

For the comparison I also considered a single equality check over the whole record. It would be shorter, but it would lose what the present comment in the device test rightly values, namely that a failure names the field that differs. A function with one `EXPECT_EQ` per field keeps that property and can serve all three reading tests. Since its line numbers are the same for every caller, the trace in the device loop matters even more.

The Python side needs the same care. In the test with 128-bit numbers, `result.status` is ignored. If the script exits with 1, `result.output` is empty, the blob has no bytes, and today the failure is an exception about the archive's creator. Asserting that the status is 0, with `result.errors` as the message, shows Python's own text instead. `askPython` already checks the status in this way, so this test merely catches up with it.

`askPython` has the reverse problem. `ToPropertyListData` returns null when the value cannot be written, `bytesOf` turns that into an empty string, and Python then complains about its input although our writer failed. I check the data first, record a failure with the format, and return an empty string without starting Python. The caller's comparison fails as well, just as it does after a failing script. The XML round trip gets a matching assertion on `xml`, so that a write failure is not mistaken for a read failure.

In `SurviveOurOwnXML` I keep the two literal checks next to the full comparison. Both sides of the full comparison start from `smallRecord()`, so if the string wrapper turned "p/Ä" into null, null would equal null. The comparison with the literal text does not have that blind spot. In the 128-bit test the literals move into the expected record, which loses nothing, because the same two values are still compared with the same two fields.

Nothing about the program's behaviour changes, and the inputs stay the same, including the count of 500 and the seed 11. The new expectations follow from what `MB::File` promises: null members are absent from the archive, and absent keys leave defaults, so the fields that `smallRecord()` leaves alone must come back as null or 0. The comment above the XML test speaks only of the path and the time, so it has to be widened. The one visible cost is that a decoder broken for every record now produces a failure for each of them instead of stopping at the first. I accept that, because seeing which records fail is often the quickest clue to the cause.

@@ -2,6 +2,8 @@
 
 #include "Archives.hpp"
 #include "DeviceRecords.hpp"
+
+#include <optional>
 
 using namespace ArchiveTest;
 using ZK::extract_keyed_archive;
@@ -25,6 +27,11 @@
     // Our own archiver writes the record, then Core Foundation serialises it in the requested
     // format, binary or XML, before Python reads it.
     const auto data = PropertyList::ToPropertyListData(make_keyed_archive(record), format);
+    // Python could only complain about empty input, so a failure of our own writer is told here.
+    if (!data) {
+        ADD_FAILURE() << "the archive cannot be written in the format " << format;
+        return {};
+    }
     const auto result =
         testing_support::RunPython("import plistlib, sys\n"
                                    "archive = plistlib.loads(sys.stdin.buffer.read())\n"
@@ -48,34 +55,57 @@
     return record;
 }
 
+// The record that a property list of either format holds. Empty after a failure that says which
+// step went wrong; it is reported here, where the traces of the caller still hold.
+std::optional<MB::File> readRecord(const CF::Data &data) {
+    const auto archive = PropertyList::FromPropertyListData(data);
+    if (!archive) {
+        ADD_FAILURE() << "the data is no property list with a dictionary as its root";
+        return std::nullopt;
+    }
+    try {
+        auto record = extract_keyed_archive<MB::File>(archive);
+        EXPECT_TRUE(record) << "the root object is no MBFile";
+        return record;
+    } catch (const ZK::archiver_exceptions::archiver_exception &exception) {
+        ADD_FAILURE() << "the archive cannot be read: " << exception.what();
+        return std::nullopt;
+    }
+}
+
+// Fields are compared one at a time so that a failure names the field that differs.
+void expectSameRecord(const MB::File &file, const MB::File &expected) {
+    EXPECT_EQ(file.RelativePath, expected.RelativePath);
+    EXPECT_EQ(file.Target, expected.Target);
+    EXPECT_EQ(file.Digest, expected.Digest);
+    EXPECT_EQ(file.EncryptionKey, expected.EncryptionKey);
+    EXPECT_EQ(file.Mode, expected.Mode);
+    EXPECT_EQ(file.UserID, expected.UserID);
+    EXPECT_EQ(file.GroupID, expected.GroupID);
+    EXPECT_EQ(file.LastModified, expected.LastModified);
+    EXPECT_EQ(file.LastStatusChange, expected.LastStatusChange);
+    EXPECT_EQ(file.Birth, expected.Birth);
+    EXPECT_EQ(file.Size, expected.Size);
+    EXPECT_EQ(file.InodeNumber, expected.InodeNumber);
+    EXPECT_EQ(file.ProtectionClass, expected.ProtectionClass);
+    EXPECT_EQ(file.Flags, expected.Flags);
+    EXPECT_EQ(file.ExtendedAttributes, expected.ExtendedAttributes);
+    EXPECT_EQ(file.ExtendedAttributesData, expected.ExtendedAttributesData);
+}
+
 } // namespace
 
 TEST(PythonArchives, AreReadFieldForField) {
     // Each device record carries an archive blob and the MB::File it must decode to.
     const auto records = MakeDeviceRecords(500, 11);
     ASSERT_EQ(records.size(), 500u);
-    for (const DeviceRecord &record : records) {
-        const auto archive = PropertyList::FromPropertyListData(CF::Data(record.blob));
-        // value() throws when decoding fails, so a blob that cannot be read fails the test instead
-        // of being skipped.
-        const MB::File file = extract_keyed_archive<MB::File>(archive).value();
-        const MB::File &expected = record.expected;
-        // Fields are compared one at a time so that a failure names the field that differs.
-        EXPECT_EQ(file.RelativePath, expected.RelativePath);
-        EXPECT_EQ(file.Target, expected.Target);
-        EXPECT_EQ(file.Digest, expected.Digest);
-        EXPECT_EQ(file.EncryptionKey, expected.EncryptionKey);
-        EXPECT_EQ(file.Mode, expected.Mode);
-        EXPECT_EQ(file.UserID, expected.UserID);
-        EXPECT_EQ(file.GroupID, expected.GroupID);
-        EXPECT_EQ(file.LastModified, expected.LastModified);
-        EXPECT_EQ(file.LastStatusChange, expected.LastStatusChange);
-        EXPECT_EQ(file.Birth, expected.Birth);
-        EXPECT_EQ(file.Size, expected.Size);
-        EXPECT_EQ(file.InodeNumber, expected.InodeNumber);
-        EXPECT_EQ(file.ProtectionClass, expected.ProtectionClass);
-        EXPECT_EQ(file.ExtendedAttributes, expected.ExtendedAttributes);
-        EXPECT_EQ(file.ExtendedAttributesData, expected.ExtendedAttributesData);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // A blob that cannot be read fails the test in readRecord; the loop goes on.
+        const auto file = readRecord(CF::Data(records[i].blob));
+        if (file) {
+            expectSameRecord(*file, records[i].expected);
+        }
     }
 }
 
@@ -89,14 +119,16 @@
     '$top': {'root': UID(1)}, '$objects': ['$null', {'InodeNumber': 2**64 - 2, 'Size': 2**40}]},
     fmt=plistlib.FMT_BINARY))
 )py");
+    ASSERT_EQ(result.status, 0) << result.errors;
     const Octets blob(result.output.begin(), result.output.end());
-    const auto record =
-        extract_keyed_archive<MB::File>(PropertyList::FromPropertyListData(CF::Data(blob)));
+    const auto record = readRecord(CF::Data(blob));
     ASSERT_TRUE(record);
     // 2**64 - 2 fits the unsigned 64-bit field exactly, while Size, at 2**40, fits an ordinary
-    // 8-byte integer.
-    EXPECT_EQ(record->InodeNumber, 0xFFFFFFFFFFFFFFFEu);
-    EXPECT_EQ(record->Size, 1LL << 40);
+    // 8-byte integer. The keys that the archive lacks leave their fields at the defaults.
+    MB::File expected;
+    expected.InodeNumber = 0xFFFFFFFFFFFFFFFEu;
+    expected.Size = 1LL << 40;
+    expectSameRecord(*record, expected);
 }
 
 // Traced on smallRecord: objects[2] is the path, objects[3] the key as plain data (list() gives
@@ -124,13 +156,16 @@
               "{'CF$UID': 1} 70000\n");
 }
 
-// Round trip through our own XML writer and reader; the non-ASCII path and the negative time must
-// come back unchanged.
+// Round trip through our own XML writer and reader; every field must come back unchanged, those
+// that the record leaves at their defaults included.
 TEST(PythonArchives, SurviveOurOwnXML) {
     const auto xml = PropertyList::ToPropertyListData(make_keyed_archive(smallRecord()),
                                                       kCFPropertyListXMLFormat_v1_0);
-    const auto record = extract_keyed_archive<MB::File>(PropertyList::FromPropertyListData(xml));
+    ASSERT_TRUE(xml) << "the archive cannot be written as XML";
+    const auto record = readRecord(xml);
     ASSERT_TRUE(record);
+    // Literal values, for both sides of the full comparison come from smallRecord.
     EXPECT_EQ(record->RelativePath.GetUTF8(), "p/Ä");
     EXPECT_EQ(record->LastModified, -1);
+    expectSameRecord(*record, smallRecord());
 }
